On FreeBSD and NetBSD, ClipboardManagerRuns always gives false, even when the program runs on Qt's xcb platform and a clipboard manager owns the selection. The program then acts as if it needs its own clipboard keeper, although the manager would take over the content.

Please make the question work on these two systems as it does on Linux, including where the libxcb that Qt has loaded carries a version number other than 1. The check must still never load libxcb itself. Results on Linux with libxcb.so.1 loaded, and on other platforms, should stay as they are.

The code that asks the X server is compiled only when CALVOR_ASK_CLIPBOARD_MANAGER is defined, and the condition for that macro starts with defined(Q_OS_LINUX). On FreeBSD or NetBSD the condition is false, even if Qt has its xcb feature and xcb/xcb.h is installed. The comment at the top says that any other platform gives false, so on these systems the answer is fixed when the program is built and does not depend on the display.

That answer has a consequence. The header says that a manager takes the clipboard's content from a program that ends, so no keeper of our own is needed, and main.cpp branches on !ClipboardManagerRuns(). On a FreeBSD desktop with a running manager, main.cpp therefore takes the branch meant for a display without one. Nothing about X11 requires this, because the CLIPBOARD_MANAGER selection is a convention of the display and not of Linux.

Widening the condition is the first step, but it is not enough alone. XcbCalls::Load opens the library under the literal name libxcb.so.1. The number at the end belongs to the system that builds the library, and NetBSD's own X11 set probably uses another one. With RTLD_NOLOAD, a name that matches no loaded library gives null, so Load would return false and the answer would remain false, only later and less visibly.

I could add a table of names per system, but it would need a new entry whenever a system raises the number. Dropping RTLD_NOLOAD and trying several names is worse, since it could bring in a second libxcb beside the one that created Qt's connection. What I need is the copy already in the process, and dl_iterate_phdr from link.h reports exactly that: it walks the loaded objects and passes each one's path to a callback. Linux, FreeBSD and NetBSD all provide it beside dlopen, so it brings in no new library.

I keep libxcb.so.1 as the first attempt and walk the objects only if it gives null. Where that name works today, Load receives a handle from the same dlopen call with the same flags, so the established case does not depend on the new search. The search is compiled on Linux too, so a Linux process whose loaded libxcb has another number now gets a handle where it got null before. That is the intended meaning of the function, and it spares a separate branch for each system.

The comparison in the callback has to be strict, because the xcb extension libraries have similar names. I take the part of dlpi_name after the last slash, require it to begin with libxcb.so, and require the next character to be a dot or the end of the string. For /usr/X11R7/lib/libxcb.so.2 the file part is libxcb.so.2, the first nine characters match and the tenth is a dot, so the path is kept and the walk stops. For libxcb-render.so.0 the seventh character is a hyphen instead of a dot, so it is passed over. An object with a null or empty name, as the main program may have, is passed over as well.

With that loaded libxcb.so.2, the present dlopen of libxcb.so.1 gives null and Load returns false. Under the new lines the first attempt still gives null, the walk yields /usr/X11R7/lib/libxcb.so.2, and the second dlopen returns the loaded copy, in which the xcb functions are then looked up. With libxcb.so.1 loaded, the first attempt succeeds both before and after, and no walk takes place. With no libxcb in the process, the path stays empty and the result is null, as it is now.

Two details of the second attempt matter. The callback only copies the path into a std::string, and dlopen is called after the walk has finished, because the loader may hold a lock during the walk. The second dlopen also uses RTLD_NOLOAD, so the promise that this code never loads libxcb itself holds for both attempts. Its handle adds one reference like the first, so the existing dlclose in Load balances it without any change.

The EXPECT_FALSE in process_end_test.cpp should keep holding, since that test probably runs without an xcb display. A useful further check would run on FreeBSD or NetBSD under an X server, once with a window owning CLIPBOARD_MANAGER and once without, and expect true and then false. The comment at the top has to name the supported systems, because it is where a reader learns which platforms get a real answer. The declaration in the header stays as it is, and so does the way callers use it.

@@ -1,25 +1,61 @@
 /*
  * Reports whether a clipboard manager is running on the X11 display, meaning whether any window
- * owns the CLIPBOARD_MANAGER selection. It works only on Qt's xcb platform and uses Qt's own
- * connection. XcbCalls resolves four xcb functions from the libxcb that Qt has already loaded. The
- * code then looks up the selection's atom and asks the server for its owner. Any other platform, a
- * build without xcb, or any failure gives false.
+ * owns the CLIPBOARD_MANAGER selection. It works only on Qt's xcb platform, on Linux, FreeBSD and
+ * NetBSD, and uses Qt's own connection. XcbCalls resolves four xcb functions from the libxcb that
+ * Qt has already loaded, whatever version number that library carries. The code then looks up the
+ * selection's atom and asks the server for its owner. Any other platform, a build without xcb, or
+ * any failure gives false.
  */
 #include "platform_widgets/clipboard_manager.h"
 
 #include <QGuiApplication>
 
-#if defined(Q_OS_LINUX) && defined(QT_FEATURE_xcb) && QT_FEATURE_xcb == 1 && __has_include(<xcb/xcb.h>)
+#if (defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD)) &&                      \
+    defined(QT_FEATURE_xcb) && QT_FEATURE_xcb == 1 && __has_include(<xcb/xcb.h>)
 #define CALVOR_ASK_CLIPBOARD_MANAGER 1
 #include <dlfcn.h>
+#include <link.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #endif
 
 #ifdef CALVOR_ASK_CLIPBOARD_MANAGER
 namespace {
+
+// Called for each loaded object in turn: copies the path of libxcb to the std::string at result
+// and stops the walk there. Extension libraries such as libxcb-render.so do not match.
+int KeepXcbPath(dl_phdr_info *info, std::size_t, void *result) {
+    static const char kFile[] = "libxcb.so";
+    const std::size_t length = sizeof kFile - 1;
+    if (info->dlpi_name == nullptr)
+        return 0;
+    const char *slash = std::strrchr(info->dlpi_name, '/');
+    const char *file = slash != nullptr ? slash + 1 : info->dlpi_name;
+    if (std::strncmp(file, kFile, length) != 0)
+        return 0;
+    // Only a version number may follow.
+    if (file[length] != '.' && file[length] != '\0')
+        return 0;
+    *static_cast<std::string *>(result) = info->dlpi_name;
+    return 1;
+}
+
+// A handle to the libxcb that Qt has loaded, or null when there is none.
+void *OpenLoadedXcb() {
+    // RTLD_NOLOAD only returns a library that is already loaded, and null otherwise, so this
+    // never loads libxcb itself.
+    const int flags = RTLD_NOW | RTLD_NOLOAD;
+    if (void *library = dlopen("libxcb.so.1", flags))
+        return library;
+    // Some systems give the library another version number, so look for it among the loaded
+    // objects. It is opened after the walk, since the loader may hold a lock during it.
+    std::string path;
+    dl_iterate_phdr(KeepXcbPath, &path);
+    return path.empty() ? nullptr : dlopen(path.c_str(), flags);
+}
 
 // The few calls of the X11 client library that Qt's xcb platform has
 // loaded, found in it: the program itself does not link it.
@@ -30,9 +66,7 @@
     decltype(&xcb_get_selection_owner_reply) getSelectionOwnerReply = nullptr;
 
     bool Load() {
-        // RTLD_NOLOAD only returns a library that is already loaded, and null otherwise, so this
-        // never loads libxcb itself.
-        void *library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+        void *library = OpenLoadedXcb();
         if (library == nullptr)
             return false;
         internAtom = reinterpret_cast<decltype(internAtom)>(dlsym(library, "xcb_intern_atom"));
